When a file is dropped while another program is still writing or replacing it, the three digests can come from different contents: MD5 of the old file next to SHA-256 of the new one. Nothing in the result shows this, so a checksum comparison may confirm one version while the other fields describe another. ComputeDigestSet should only return digests that belong to one state of the file, judged by its identity, size and modification time. If the file changes meanwhile, compute the digests again once; if it changes again, leave all three empty. FileDigestHex should keep its present results.

ComputeDigestSet fills a DigestSet from three independent calls of FileDigestHex. The MD5 call runs on the calling thread, and the SHA-1 and SHA-256 calls run one after the other in shaPasses, either through std::async or on the same thread afterwards. Each call opens path for itself with OpenRegularFileForReading. Nothing ties the three opens together, so each pass digests whatever the path holds at that moment.

That is harmless for a file at rest, but not for one that is being saved, copied or downloaded. If a program renames a new file over the path between two passes, the earlier pass describes the old file and the later pass describes the new one. If it writes in place, one pass can even mix old and new bytes. In both cases the DigestSet holds three well-formed hex strings, and the caller has no means of noticing.

This matters because of how the set is used. The shell stores the result of ComputeDigestSet after it has accepted the file, and it compares clipboard text with a digest through ClipboardMatches. A match on MD5 suggests that the other two digests belong to the same file. With a mixed set, that suggestion is wrong.

One remedy would be to read the file once and feed three digest contexts from the same buffer. That would remove the differences between passes, but it would give up the arrangement that the comment in ComputeDigestSet explains, where the SHA passes use a second core while MD5 runs. It would also not help with a file that is rewritten during that single read. I therefore keep the separate passes and check that they saw the same thing.

For the check I use what fstat reports about the open descriptor: device, inode, size and modification time. Device and inode reveal a file that was replaced by a rename, while size and modification time reveal one that was written in place. I ask the descriptor and not the path, because the path may already name another file by the time I ask. sys/stat.h is already included, and FileHandle offers get(), so no new dependency is needed beyond the standard header optional.

Each pass takes this FileStamp before it sets up its buffer and again after EVP_DigestFinal_ex has succeeded. If the two are equal, the pass reports the stamp along with its digest. If they differ, the Stamp member stays empty, which means that the digest cannot be assigned to any single state. If fstat fails both times, the two empty optionals compare equal, but the copied Stamp is still empty, so that case also counts as unsettled.

The body of FileDigestHex becomes RunDigestPass, which returns a DigestPass with Hex and Stamp. Its early `return {};` statements remain valid, because an empty DigestPass has an empty Hex. FileDigestHex itself then returns only the Hex member. Callers that ask for a single digest, such as the startup bench, get the same string as before, even if the file changed during the read. That is right for them, since one digest has no partner to disagree with.

DescribeOneState compares the passes. It skips a pass with an empty Hex, because a failed pass has no digest that could contradict the others. This keeps the present behaviour for a file at rest where one pass fails: the other digests are still returned and the failed one is empty. It also means that a path where no pass succeeds, for example a directory, yields three empty strings at once, without a second round.

When the passes disagree, I want a second attempt before giving up. A typical save ends quickly, so the next round probably finds a file at rest. An unlimited loop would be wrong, because a log file that is appended to constantly might never settle and the caller would wait for as long as the writing lasts. DigestSetAttempts is therefore 2, which bounds the extra cost to one more round of three passes.

After two unsettled rounds, ComputeDigestSet returns an empty DigestSet. I considered keeping the digests of the last round, but that would be the same misleading result after a longer wait. I also considered keeping MD5 and dropping only what disagrees with it, but an MD5 pass that was itself overtaken by a write describes contents that may never have existed. Empty digests already stand for a file that could not be read, and ClipboardMatches refuses them.

Take a file of 600000 bytes, which is above the 524288 of SmallestFileForTwoThreads, so the SHA passes get their own thread. Suppose it has inode 41 during the MD5 and SHA-1 passes, and a new file with inode 57 is renamed over it before the SHA-256 pass opens the path. The present code returns MD5 and SHA-1 of the old file with SHA-256 of the new one. The new code sees stamps with inodes 41, 41 and 57, discards the round and repeats it. The second round finds inode 57 three times and returns three digests of the new file.

Now take a file that grows steadily, say from 600000 to 600100 bytes during the MD5 pass and further in the next round. At present the MD5 string that this pass produces goes into the set unquestioned. With the change, the sizes before and after differ, Stamp stays empty and DescribeOneState returns false. The second round ends the same way, so Md5Hex, Sha1Hex and Sha256Hex are all empty.

The modification time has the resolution that the file system gives it. Two writes of the same length within one tick may carry the same time, so the check rests on metadata and is no proof of equal contents. Comparing the change time as well would catch tools that reset the modification time, but it would also discard rounds for a mere chmod. I leave it out, since size, inode and modification time cover the ordinary ways in which a file is saved.

Tests should pin that a file at rest gives the same three digests as three calls of FileDigestHex, both below and above 524288 bytes, and that a directory still gives three empty strings. A test with a second thread that alternately renames two known files over one path can assert that each returned set is either entirely empty or belongs entirely to one of the two files. It must not demand a particular outcome, because that depends on scheduling. If an existing test digests a file while it grows, its expectation still has to be checked against the empty result.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,9 @@
 // Below this size a second thread costs about as much as it saves, even on an idle machine,
 // and more in a process that has not started one before.
 constexpr std::int64_t SmallestFileForTwoThreads = 524288;
+
+// How many times the three passes are made before a file that keeps changing is given up.
+constexpr int DigestSetAttempts = 2;
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -38,6 +42,37 @@
     }
     return nullptr;
 }
+
+// Tells one state of a file from another without reading it: a replaced file has another
+// inode, a rewritten one another size or modification time.
+struct FileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    timespec Modified {};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return std::tie(a.Device, a.Inode, a.Size, a.Modified.tv_sec, a.Modified.tv_nsec)
+        == std::tie(b.Device, b.Inode, b.Size, b.Modified.tv_sec, b.Modified.tv_nsec);
+}
+
+// Asks the open file, not the path, which may name another file by now.
+std::optional<FileStamp> StampOf(const FileHandle& file)
+{
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// One pass over a file: the digest, empty when the pass failed, and the state of the file it
+// describes, absent when the file changed during the pass.
+struct DigestPass {
+    std::string Hex;
+    std::optional<FileStamp> Stamp;
+};
 
 std::string ToLowerHex(const unsigned char* bytes, unsigned int length)
 {
@@ -79,7 +114,9 @@
     return QString::number(size);
 }
 
-std::string FileDigestHex(const std::string& path, DigestAlgorithm algorithm)
+namespace {
+
+DigestPass RunDigestPass(const std::string& path, DigestAlgorithm algorithm)
 {
     const FileHandle file = OpenRegularFileForReading(path);
     if (!file)
@@ -90,6 +127,7 @@
     const std::size_t size = OpenFileSize(file);
     if (size >= static_cast<std::size_t>(SizeCeiling))
         return {};
+    const std::optional<FileStamp> before = StampOf(file);
     const ReadBuffer chunk(DigestChunkSize, size);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!chunk || !context || EVP_DigestInit_ex(context.get(), ToEvp(algorithm), nullptr) != 1)
@@ -113,10 +151,33 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return {};
-    return ToLowerHex(digest, length);
-}
-
-DigestSet ComputeDigestSet(const std::string& path)
+    DigestPass pass;
+    pass.Hex = ToLowerHex(digest, length);
+    if (StampOf(file) == before)
+        pass.Stamp = before;
+    return pass;
+}
+
+// True when all digests that were made describe the same state of the file. A failed pass has
+// no digest, so it cannot disagree with the others.
+bool DescribeOneState(const DigestPass& md5, const DigestPass& sha1, const DigestPass& sha256)
+{
+    const DigestPass* first = nullptr;
+    for (const DigestPass* pass : {&md5, &sha1, &sha256}) {
+        if (pass->Hex.empty())
+            continue;
+        if (!pass->Stamp)
+            return false;
+        if (!first)
+            first = pass;
+        else if (!(*pass->Stamp == *first->Stamp))
+            return false;
+    }
+    return true;
+}
+
+// Makes the three passes once; nothing when the file changed during or between them.
+std::optional<DigestSet> TryDigestSet(const std::string& path)
 {
     // MD5 cannot be sped up and takes about as long as SHA-1 and SHA-256 together, so those
     // two get a second core while this thread makes the MD5 pass. MD5 stays here because it
@@ -127,10 +188,10 @@
     // file, whose three passes take less time than starting a thread.
     const auto shaPasses = [path] {
         // A braced list runs its calls in order: SHA-1, then SHA-256.
-        return std::pair<std::string, std::string>{FileDigestHex(path, DigestAlgorithm::Sha1),
-                                                   FileDigestHex(path, DigestAlgorithm::Sha256)};
+        return std::pair<DigestPass, DigestPass>{RunDigestPass(path, DigestAlgorithm::Sha1),
+                                                 RunDigestPass(path, DigestAlgorithm::Sha256)};
     };
-    std::future<std::pair<std::string, std::string>> sha;
+    std::future<std::pair<DigestPass, DigestPass>> sha;
     if (QueryFileSize(path) >= SmallestFileForTwoThreads) {
         try {
             sha = std::async(std::launch::async, shaPasses);
@@ -138,10 +199,31 @@
             // no thread to be had: the SHA passes run here after MD5
         }
     }
-    DigestSet set;
-    set.Md5Hex = FileDigestHex(path, DigestAlgorithm::Md5);
-    std::tie(set.Sha1Hex, set.Sha256Hex) = sha.valid() ? sha.get() : shaPasses();
-    return set;
+    const DigestPass md5 = RunDigestPass(path, DigestAlgorithm::Md5);
+    DigestPass sha1;
+    DigestPass sha256;
+    std::tie(sha1, sha256) = sha.valid() ? sha.get() : shaPasses();
+    if (!DescribeOneState(md5, sha1, sha256))
+        return std::nullopt;
+    return DigestSet{md5.Hex, sha1.Hex, sha256.Hex};
+}
+
+} // namespace
+
+std::string FileDigestHex(const std::string& path, DigestAlgorithm algorithm)
+{
+    return RunDigestPass(path, algorithm).Hex;
+}
+
+DigestSet ComputeDigestSet(const std::string& path)
+{
+    // A file that is being saved has usually settled by the second attempt. One that still
+    // changes gets no digests at all, since a mixed set would describe no file.
+    for (int attempt = 0; attempt < DigestSetAttempts; ++attempt) {
+        if (const std::optional<DigestSet> set = TryDigestSet(path))
+            return *set;
+    }
+    return {};
 }
 
 bool ClipboardMatches(const QString& clipboardText, const QString& digest)
